The runtime envelope tests say little about searches that have several candidates to choose from. No test puts a rejected envelope ahead of a usable one, searches two different populated roots together, keeps two library folders, or asks for an id that no envelope has. A search that gave up at the first bad envelope or looked only in the first root would therefore pass. Please cover these situations, along with the choice among library file names and the description of several roots in mixed states. Existing checks stay as they are, and the program itself must not change.

The search exists to choose. It gets a list of roots, walks the envelopes beneath them, and returns one that is usable and, if an id is required, has that id. The walk check I start from has aaa usable and bbb behind it, so the first envelope in name order is already the answer. A search that stopped at the first manifest it met, good or bad, would give "other" there as well. That is the main gap: the skipping of bad candidates is not observed.

The same weakness shows in the library folders. The manifest with library_paths holds one entry that survives, "libs", so libraryDirs has a single element and its order cannot be wrong. In the file name check, libcudart.so.11 wins against names from the same family. In the description of roots, an existing root comes first and /nope second, so a description that always put missing roots last would still pass.

I keep this to new cases and leave the program alone, because nothing here suggests a fault in it. The expectations have to follow from what the declarations promise and from what the present checks already establish. The header says that providerLibrary is empty when nothing was found, and that shortestMatchingFile considers file entries in any case, prefers the shortest name and breaks ties by name order. Those promises carry some of the new assertions.

For the walk I want one root with folders a to d. At first only a and b exist: a asks for webgpu and b lacks libcublas.so.12. The search must return nothing and list the rejection of "first" and then that of "second", in name order. Then c and d arrive as usable envelopes. An unrestricted search must now return "third" from c, which proves both that it gets past two different kinds of rejection and that it stops before d.

The same tree serves for a required id. Asking for "fourth" must return d although c is usable and sorts earlier. This separates "first usable" from "first usable with the right id", which the unrestricted search cannot do. I do not check the list of rejections in either successful search. Lines are probably recorded as the walk goes along, but that is an inference, and the result is what matters in these cases.

An id that no envelope has is the opposite case. In the root with aaa and bbb, asking for "absent" must find nothing even though aaa is perfectly usable. The usable envelope must not be reported as unusable either, so I check that no line mentions "other". I leave open whether the webgpu envelope in bbb is listed for an id it does not carry, because I would have to confirm that behaviour before pinning it.

That root also lets me cover a fallback. The object folder for an id is a preferred place, but an envelope there can be rejected. I put a webgpu envelope in the object folder for "want" and a usable one with the same id in ccc. The search must return ccc, having passed the bad object folder and also bbb, which is rejected under the same id. Without this case, a search that treated the object folder as final would go unnoticed.

Several roots need their own test. Two temporary folders each hold a webgpu envelope, "one" and "two", and both rejections must appear. I sort the list before comparing it, because the point is that both roots are searched and not which comes first. Then the second folder gets a usable envelope "three". I search with the roots in both orders, and with a missing folder in front, and each time the answer must be y in the second folder.

The object folder matters across roots as well. With "four" stored under its object path in the second folder only, a search for that id must find it whichever root is named first. In these cases exactly one envelope satisfies the request, so the expected result does not depend on how the search interleaves object folders with walks. I prefer that to asserting a priority between two usable envelopes in different roots, which I would have to check first.

For library folders I list "libs" and then "extra" in the manifest. Name order would put "extra" first, so the expected list of libs followed by extra distinguishes manifest order from sorting. The extra folder holds only an unrelated file, so providerLibrary and cudaRuntimeLibrary can come only from libs. I avoid duplicating a library in both folders, because which copy wins is a separate question.

The file name helper deserves a pattern that spans families. With "libcu*", name order alone would return libcublas.so.12, which has 15 characters. The shortest name is libcudnn.so.9 with 13, and that must win. The present check against LIBCUDART.so.* gives libcudart.so.11, which is also first by name among the cudart files, so it cannot tell a length rule from plain sorting. The new pattern can.

I also create a folder called libcudart.so.1 with a file libcudart.so.2 inside. Its name has 14 characters against the 15 of libcudart.so.11, so an implementation that forgot to exclude folders would return it for "libcudart.so.*". The right result stays libcudart.so.11, since the helper works on file entries of the given folder. A pattern that nothing matches, "libcufft.so.*", must give an empty string.

For the description I pass /nope, then an existing root without the object folder, then the root that has it. The expected text runs [missing], [no ...], [has ...] in that order, with the same relative object path in the last two, because that path depends only on the id. A second check gives no id and expects [present] followed by [missing], so a missing root is still reported as missing when nothing in particular is wanted.

The webgpu rejection text is needed for three different ids, so I put it in a small helper, webgpuRejection, beside manifest. It spells out the whole line, so the comparisons remain exact. I leave the literals in the existing checks alone, since rewriting them would add nothing to what is tested. The new cases use empty stub files and temporary folders, so they load no library and need no GPU.

@@ -35,6 +35,12 @@
 QByteArray manifest(const char *id, const char *provider = "cuda", const char *extra = "")
 {
     return QByteArray("{\"runtime_id\":\"") + id + "\",\"provider\":\"" + provider + "\"" + extra + "}";
+}
+
+// The line that an envelope made with manifest(id, "webgpu") adds to the unusable list.
+QString webgpuRejection(const char *id)
+{
+    return QString::fromLatin1(id) + QStringLiteral(": provider 'webgpu' has no in-process execution provider");
 }
 
 } // namespace
@@ -75,6 +81,17 @@
                      {}, QStringLiteral("libs"));
     found = findRuntimeEnvelope(QString(), {dir2.path()});
     EXPECT_EQ(found.libraryDirs, QStringList{dir2.path() + QStringLiteral("/libs")});
+
+    // Two existing folders are both kept, in the order of the manifest and not in name order.
+    QTemporaryDir dir3;
+    makeStubEnvelope(dir3.path(), manifest("two", "cuda", ",\"library_paths\":[\"libs\",\"extra\"]"), {},
+                     QStringLiteral("libs"));
+    writeFile(dir3.filePath(QStringLiteral("extra/notes.txt")), QByteArray());
+    found = findRuntimeEnvelope(QString(), {dir3.path()});
+    EXPECT_EQ(found.libraryDirs,
+              (QStringList{dir3.path() + QStringLiteral("/libs"), dir3.path() + QStringLiteral("/extra")}));
+    EXPECT_EQ(found.providerLibrary, dir3.path() + QStringLiteral("/libs/libonnxruntime_providers_cuda.so"));
+    EXPECT_EQ(found.cudaRuntimeLibrary, dir3.path() + QStringLiteral("/libs/libcudart.so.12"));
 }
 
 // Each case holds one rejected envelope in its own root; its reason must be appended after the
@@ -115,6 +132,33 @@
     }
 }
 
+// A rejected envelope does not end the walk, which goes on in name order to a usable one.
+TEST(RuntimeEnvelope, WalkPassesRejectedEnvelopes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeStubEnvelope(root + QStringLiteral("/a"), manifest("first", "webgpu"));
+    makeStubEnvelope(root + QStringLiteral("/b"), manifest("second"), {QStringLiteral("libcublas.so.12")});
+
+    // With nothing usable, both rejections are listed in the order of the walk.
+    QStringList unusable;
+    EXPECT_TRUE(findRuntimeEnvelope(QString(), {root}, &unusable).providerLibrary.isEmpty());
+    EXPECT_EQ(unusable, (QStringList{webgpuRejection("first"), QStringLiteral("second: missing libcublas.so.*")}));
+
+    // Two usable envelopes behind the rejected ones: the first of them is taken.
+    makeStubEnvelope(root + QStringLiteral("/c"), manifest("third"));
+    makeStubEnvelope(root + QStringLiteral("/d"), manifest("fourth"));
+    RuntimeEnvelope found = findRuntimeEnvelope(QString(), {root});
+    EXPECT_EQ(found.runtimeId, QStringLiteral("third"));
+    EXPECT_EQ(found.root, root + QStringLiteral("/c"));
+    EXPECT_EQ(found.providerLibrary, root + QStringLiteral("/c/lib/libonnxruntime_providers_cuda.so"));
+
+    // A required id also passes over the usable envelope with another id.
+    found = findRuntimeEnvelope(QStringLiteral("fourth"), {root});
+    EXPECT_EQ(found.runtimeId, QStringLiteral("fourth"));
+    EXPECT_EQ(found.root, root + QStringLiteral("/d"));
+}
+
 // The longest name loses; .11 and .12 tie at 15 characters and .11, first in name order, is
 // expected. The second check matches the pattern without regard to case.
 TEST(RuntimeEnvelope, ShortestCudaRuntimeName)
@@ -126,6 +170,14 @@
     EXPECT_EQ(findRuntimeEnvelope(QString(), {dir.path()}).cudaRuntimeLibrary, dir.filePath(QStringLiteral("lib/libcudart.so.11")));
     EXPECT_EQ(shortestMatchingFile(dir.filePath(QStringLiteral("lib")), QStringLiteral("LIBCUDART.so.*")),
               dir.filePath(QStringLiteral("lib/libcudart.so.11")));
+
+    // A folder with a shorter matching name is no file, and the file inside it is not an entry of lib.
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    writeFile(lib + QStringLiteral("/libcudart.so.1/libcudart.so.2"), QByteArray());
+    EXPECT_EQ(shortestMatchingFile(lib, QStringLiteral("libcudart.so.*")), lib + QStringLiteral("/libcudart.so.11"));
+    // Length goes before name order: libcublas.so.12 sorts first but is two characters longer.
+    EXPECT_EQ(shortestMatchingFile(lib, QStringLiteral("libcu*")), lib + QStringLiteral("/libcudnn.so.9"));
+    EXPECT_TRUE(shortestMatchingFile(lib, QStringLiteral("libcufft.so.*")).isEmpty());
 }
 
 // A symbolic link to a path that does not exist does not count as a library.
@@ -179,6 +231,18 @@
     // Without a required id the walk takes the first usable envelope: aaa sorts before bbb.
     EXPECT_EQ(found.runtimeId, QStringLiteral("other"));
 
+    // An id that no envelope has finds nothing, and the usable aaa is not called unusable for it.
+    unusable.clear();
+    EXPECT_TRUE(findRuntimeEnvelope(QStringLiteral("absent"), {root}, &unusable).providerLibrary.isEmpty());
+    EXPECT_TRUE(unusable.filter(QStringLiteral("other")).isEmpty());
+
+    // A rejected object folder is not the last word: the walk goes past bbb to the usable ccc.
+    makeStubEnvelope(runtimeObjectPath(root, QStringLiteral("want")), manifest("want", "webgpu"));
+    makeStubEnvelope(root + QStringLiteral("/ccc"), manifest("want"));
+    found = findRuntimeEnvelope(QStringLiteral("want"), {root});
+    EXPECT_EQ(found.runtimeId, QStringLiteral("want"));
+    EXPECT_EQ(found.root, root + QStringLiteral("/ccc"));
+
     unusable.clear();
     // An empty root list finds and records nothing, and an empty root string finds nothing.
     EXPECT_TRUE(findRuntimeEnvelope(QStringLiteral("want"), {}, &unusable).providerLibrary.isEmpty());
@@ -203,6 +267,37 @@
     const QString root = dir.filePath(QStringLiteral("a:b"));
     makeStubEnvelope(root, manifest("colon"));
     EXPECT_EQ(findRuntimeEnvelope(QString(), {root}).runtimeId, QStringLiteral("colon"));
+}
+
+// The search covers all the roots it is given, whichever of them holds the usable envelope.
+TEST(RuntimeEnvelope, SeveralRoots)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    makeStubEnvelope(first.path() + QStringLiteral("/x"), manifest("one", "webgpu"));
+    makeStubEnvelope(second.path() + QStringLiteral("/x"), manifest("two", "webgpu"));
+
+    // Sorted, because the check is that both roots are searched and not in which order.
+    QStringList unusable;
+    EXPECT_TRUE(findRuntimeEnvelope(QString(), {first.path(), second.path()}, &unusable).providerLibrary.isEmpty());
+    unusable.sort();
+    EXPECT_EQ(unusable, (QStringList{webgpuRejection("one"), webgpuRejection("two")}));
+
+    // One usable envelope by walking and one by its object folder, both in the second root.
+    makeStubEnvelope(second.path() + QStringLiteral("/y"), manifest("three"));
+    const QString object = runtimeObjectPath(second.path(), QStringLiteral("four"));
+    makeStubEnvelope(object, manifest("four"));
+    const QStringList orders[] = {
+        {first.path(), second.path()},
+        {second.path(), first.path()},
+        {first.filePath(QStringLiteral("missing")), second.path()},
+    };
+    for (const QStringList &roots : orders) {
+        const QString order = roots.join(QStringLiteral(", "));
+        EXPECT_EQ(findRuntimeEnvelope(QStringLiteral("three"), roots).root, second.path() + QStringLiteral("/y"))
+            << qPrintable(order);
+        EXPECT_EQ(findRuntimeEnvelope(QStringLiteral("four"), roots).root, object) << qPrintable(order);
+    }
 }
 
 TEST(RuntimeEnvelope, DescribeRoots)
@@ -223,6 +318,14 @@
     QDir().mkpath(object);
     EXPECT_EQ(describeRuntimeRoots({dir.path(), QStringLiteral("/nope")}, QStringLiteral("id")),
               dir.path() + QStringLiteral(" [has %1] | /nope [missing]").arg(relative));
+
+    // The roots keep the order they are given in, each with its own state.
+    QTemporaryDir other;
+    EXPECT_EQ(describeRuntimeRoots({QStringLiteral("/nope"), other.path(), dir.path()}, QStringLiteral("id")),
+              QStringLiteral("/nope [missing] | ") + other.path() + QStringLiteral(" [no %1] | ").arg(relative)
+                  + dir.path() + QStringLiteral(" [has %1]").arg(relative));
+    EXPECT_EQ(describeRuntimeRoots({dir.path(), QStringLiteral("/nope")}, QString()),
+              dir.path() + QStringLiteral(" [present] | /nope [missing]"));
 }
 
 TEST(RuntimeEnvelope, LoaderFailuresBeforeLoading)
